The end-to-end command tests check find and latest-download unevenly. A missing, outdated or unreadable index is tried only with find. An application that holds the bus name without answering is tried only with plain line output. The limit rows and the question for a missing text also run without `-0` or `--json`. Scripts depend on those formats, so a regression there would pass unseen. Please cover both commands in the index failure cases, and all three output formats in the limit, missing-text, newest-arrival and silent-application cases. Keep today's checks as strict as they are.

Two commands read the index, find and latest-download, and each writes its result in three ways: one path a line, paths ended by a NUL with `-0`, and JSON with `--json`. The tests touch this grid in patches. The index failure checks run `{"find", "report"}` and nothing else. The silent-application rows run `{"find", "budget"}` and `{"latest-download"}` with no format option. The limit check reads its output through `lines`, which understands line breaks only.

The cause is mostly that last helper. `lines` splits at `'\n'`, drops one empty piece at the end and returns the rest. It serves the plain format and no other, so a test that wants `-0` or `--json` has to decode the output by hand, and most tests simply stay with plain output. Without a common way to read any of the formats, the remaining combinations stay untested.

I therefore start with the decoding. `lines` becomes `pieces`, which takes the byte that ends a path, and `printed` turns an output plus its format option into a list of paths. For the empty option it splits at `'\n'`, for `-0` at `'\0'`, and for `--json` it parses the document. find answers with an array of objects and latest-download with a single object, so `printed` accepts both shapes.

An object names its file under `path`, or under `pathBase64` when the bytes are not valid UTF-8. The JSON test already has an expression that picks the key by its `text` flag. I move that choice into `pathOf`, which looks at which key is there. The two `contains` checks in that test stay in front of it, so the test still decides which key must be present, and `pathOf` only recovers the bytes.

Take a limit row that finds three files, run with `-0`. The output is three paths, each followed by a NUL. Under the present lines, `lines(run.out)` finds no line break and returns one piece, so the size is 1 where 3 is wanted. With `printed(run.out, "-0")` the split gives three paths and an empty piece, the empty piece is dropped, and the size is 3. With `--json` the array has three objects and the size is again 3.

For the limit check I loop over `formats()` inside the test body and leave its rows alone. A format changes how a result is written, not which status or how many files come back, so the expected values hold for each pass. `withFormat` puts the option right after the command name, which keeps it clear of the value that follows `--limit`. The check of the limit message moves into the loop unchanged.

Refused commands need one more check. Output that is not JSON parses to an empty document, so `printed` returns an empty list for it and a count of 0 would hide stray text on standard output. In the plain format a count of 0 already means that the output is empty. To get the same strength for the other formats, I require `run.out.isEmpty()` whenever the expected status is not 0.

The silent application is the case where I want separate rows. Each format with each command gets a row named after the command line itself, so a failure says at once which combination broke. The two reading rows become six, while search and the later launch keep one row each with an empty format. More rows do mean more waits for the command to give up, but there are only four extra ones, and this fallback is worth them.

In that test the success check compares `run.out` with the file followed by `"\n"`. For `latest-download --json` that comparison could not hold, because the output is an object, whereas `printed` gives a list with exactly the one path. `pieces` would accept a last path without its line break, though, so on its own the list comparison is weaker for plain output. I add `run.out.endsWith('\n')` for the empty format, and together the two conditions mean the same as the present comparison.

For the index failures I add `readers`, which returns find with a given word and latest-download on its own. The missing-index check runs both and expects status 1, no index file and no folder after each. I do not check the message there, because latest-download may word that case in its own way and these lines give me no text to hold it to. The status and the untouched disk are what matter.

For an outdated index and for an unreadable one, both commands must give the same explanation that find gives today. Opening the store read-only raises those errors before any query runs, and latest-download probably opens it the same way as find, so the expected texts carry over. I also require an empty standard output there, since a script reading it must not take half an answer for a result. After each command the folder must still hold just `index.sqlite`, so the second command also starts from an untouched folder.

The other two places are smaller. The question for a missing text goes to standard error, which matters most when standard output is read as NUL-separated paths or JSON, so I run it in each format and check that the output still names just the budget file. The newest-arrival check keeps its exact comparison for plain output and then repeats the command in each format, expecting `Downloads/old/b.zip` and nothing else. The message for an empty Downloads folder stays checked in plain output as it is now.

An alternative is to write the expected bytes for each format and compare them directly. That works for lines and NULs, but for JSON it would fix key order, spacing and any further keys, none of which these tests mean to settle. Reading the paths back avoids that. Another option is a separate test per command and format, but it would repeat the fixtures several times over to vary one option.

Nothing here expects new behaviour from the program: the statuses and message texts are ones the tests already use. What the tests newly settle is that the choice of command does not change how an index failure is explained, and that the choice of format does not change which files are named. No new include is needed, because the JSON classes are already used in these tests.

@@ -164,13 +164,59 @@
     return record;
 }
 
-// Splits output into lines, dropping the empty piece after the final line break: "a\nb\n" gives
-// [a, b], and empty output gives an empty list, so a count of 0 works.
-QList<QByteArray> lines(const QByteArray& out)
+// Splits output at the byte that ends each path, dropping the empty piece after the last one:
+// "a\nb\n" split at '\n' gives [a, b], and empty output gives an empty list, so a count of 0
+// works.
+QList<QByteArray> pieces(const QByteArray& out, char end)
 {
-    QList<QByteArray> result = out.split('\n');
+    QList<QByteArray> result = out.split(end);
     if (!result.isEmpty() && result.back().isEmpty())
         result.pop_back();
+    return result;
+}
+
+// The options that choose how find and latest-download write paths; empty is one path a line.
+QStringList formats()
+{
+    return {"", "-0", "--json"};
+}
+
+// The command with the option of a format right after its name, clear of any option's value.
+QStringList withFormat(QStringList arguments, const QString& format)
+{
+    if (!format.isEmpty())
+        arguments.insert(1, format);
+    return arguments;
+}
+
+// The commands that read the index; find looks for the word.
+QList<QStringList> readers(const QString& word)
+{
+    return {QStringList {"find", word}, QStringList {"latest-download"}};
+}
+
+// The exact bytes of the path a JSON object names, under whichever of the two keys it has.
+QByteArray pathOf(const QJsonObject& object)
+{
+    if (object.contains("path"))
+        return object["path"].toString().toUtf8();
+    return QByteArray::fromBase64(object["pathBase64"].toString().toLatin1());
+}
+
+// The paths an output in this format names, in the order written. Output that is not JSON gives
+// an empty list for --json, so a test expecting no output at all checks that by itself.
+QList<QByteArray> printed(const QByteArray& out, const QString& format)
+{
+    if (format != "--json")
+        return pieces(out, format == "-0" ? '\0' : '\n');
+    // latest-download writes one object, find an array of them.
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    if (document.isObject())
+        return {pathOf(document.object())};
+    QList<QByteArray> result;
+    const QJsonArray array = document.array();
+    for (const auto& value : array)
+        result.push_back(pathOf(value.toObject()));
     return result;
 }
 
@@ -214,14 +260,19 @@
         user.index({at(user.path("Documents/invoice-alpha.pdf"), 1'700'000'000),
             at(user.path("Documents/invoice-beta.pdf"), 1'700'100'000),
             at(user.path("Downloads/invoice-gamma.pdf"), 1'700'200'000)});
-        const auto run = user.run(arguments);
-        QCOMPARE(run.status, status);
-        QCOMPARE(lines(run.out).size(), found);
-        // Only rows giving --limit as a separate argument are checked for the message; the
-        // --limit=200 row succeeds and has no message to check.
-        if (status == 2 && arguments.contains("--limit"))
-            QVERIFY2(run.error.contains("The limit must be a number from 1 to 200."),
-                qPrintable(run.error));
+        // A format changes how the result is written, not what is found or refused.
+        for (const QString& format : formats()) {
+            const auto run = user.run(withFormat(arguments, format));
+            QCOMPARE(run.status, status);
+            QCOMPARE(printed(run.out, format).size(), found);
+            if (status != 0)
+                QVERIFY2(run.out.isEmpty(), run.out.constData());
+            // Only rows giving --limit as a separate argument are checked for the message; the
+            // --limit=200 row succeeds and has no message to check.
+            if (status == 2 && arguments.contains("--limit"))
+                QVERIFY2(run.error.contains("The limit must be a number from 1 to 200."),
+                    qPrintable(run.error));
+        }
     }
 
     void pathsWithLineBreaksSurviveNulAndJson()
@@ -261,12 +312,15 @@
         User user;
         user.index({at(user.path("Documents/budget.ods"), 1'700'000'000)});
         // With no words, find asks its question on standard error and reads "budget" from standard
-        // input; the trailing line break is not part of the text.
-        const auto run = user.run({"find"}, "budget\n");
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.error.contains("What are you looking for?"));
-        QCOMPARE(lines(run.out),
-            QList<QByteArray> {QByteArray::fromStdString(user.path("Documents/budget.ods"))});
+        // input; the trailing line break is not part of the text. Standard output holds the result
+        // alone, so a program can read it in any format.
+        for (const QString& format : formats()) {
+            const auto run = user.run(withFormat({"find"}, format), "budget\n");
+            QCOMPARE(run.status, 0);
+            QVERIFY(run.error.contains("What are you looking for?"));
+            QCOMPARE(printed(run.out, format),
+                QList<QByteArray> {QByteArray::fromStdString(user.path("Documents/budget.ods"))});
+        }
     }
 
     void latestDownload_data()
@@ -301,6 +355,14 @@
             // b.zip sits in the subfolder old and is newer than a.zip, so files below Downloads
             // count and the newest of them wins.
             QCOMPARE(run.out, QByteArray::fromStdString(user.path("Downloads/old/b.zip") + "\n"));
+            // Each format names that one file.
+            for (const QString& format : formats()) {
+                const auto again = user.run(withFormat({"latest-download"}, format));
+                QCOMPARE(again.status, 0);
+                QCOMPARE(printed(again.out, format),
+                    QList<QByteArray> {
+                        QByteArray::fromStdString(user.path("Downloads/old/b.zip"))});
+            }
         } else {
             QCOMPARE(run.error.trimmed(), "Nothing has arrived in Downloads yet.");
             QVERIFY(run.out.isEmpty());
@@ -310,12 +372,14 @@
     void theIndexIsOnlyRead()
     {
         User user;
-        // No index yet: none is made.
-        auto run = user.run({"find", "report"});
-        // Without an index find fails with status 1 and creates neither the file nor its folder.
-        QCOMPARE(run.status, 1);
-        QVERIFY(!QFileInfo::exists(user.database));
-        QVERIFY(!QFileInfo::exists(QFileInfo(user.database).path()));
+        // No index yet: none is made. Either command fails with status 1 and creates neither the
+        // file nor its folder.
+        for (const QStringList& command : readers("report")) {
+            const auto run = user.run(command);
+            QCOMPARE(run.status, 1);
+            QVERIFY(!QFileInfo::exists(user.database));
+            QVERIFY(!QFileInfo::exists(QFileInfo(user.database).path()));
+        }
 
         // An index of an older version is neither migrated nor read.
         QDir().mkpath(QFileInfo(user.database).path());
@@ -327,10 +391,13 @@
                 db.execute("DELETE FROM schemaMigrations WHERE identifier = 'v8-tallies'");
             });
         }
-        run = user.run({"find", "report"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.error.contains("needs updating"), qPrintable(run.error));
-        // Opened read-only to confirm the failed run did not apply the missing migration.
+        for (const QStringList& command : readers("report")) {
+            const auto run = user.run(command);
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.error.contains("needs updating"), qPrintable(run.error));
+            QVERIFY2(run.out.isEmpty(), run.out.constData());
+        }
+        // Opened read-only to confirm the failed runs did not apply the missing migration.
         DatabaseConnection check(user.database.toStdString(), DatabaseConnection::Mode::ReadOnly,
             std::chrono::seconds(10));
         QCOMPARE(check
@@ -374,10 +441,7 @@
         QCOMPARE(object.contains("pathBase64"), !text);
         // Whichever key is present, decoding it must give back the exact bytes of the indexed
         // path.
-        const QByteArray written = text
-            ? object["path"].toString().toUtf8()
-            : QByteArray::fromBase64(object["pathBase64"].toString().toLatin1());
-        QCOMPARE(written, QByteArray::fromStdString(path));
+        QCOMPARE(pathOf(object), QByteArray::fromStdString(path));
 
         // The other formats write the bytes as they are.
         QCOMPARE(user.run({"latest-download", "-0"}).out, QByteArray::fromStdString(path + '\0'));
@@ -470,15 +534,23 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
-        QTest::newRow("find") << QStringList {"find", "budget"} << 0;
-        QTest::newRow("latest-download") << QStringList {"latest-download"} << 0;
-        QTest::newRow("search") << QStringList {"search", "budget"} << 1;
-        QTest::newRow("a later launch") << QStringList {} << 1;
+        QTest::addColumn<QString>("format"); // the one among the arguments; empty: lines
+        // The commands that read the index fall back to it in each format; a row is named after
+        // its command line.
+        for (const QString& format : formats()) {
+            for (const QStringList& command : readers("budget")) {
+                const QStringList arguments = withFormat(command, format);
+                QTest::addRow("%s", qPrintable(arguments.join(' '))) << arguments << 0 << format;
+            }
+        }
+        QTest::newRow("search") << QStringList {"search", "budget"} << 1 << "";
+        QTest::newRow("a later launch") << QStringList {} << 1 << "";
     }
     void anApplicationThatDoesNotAnswer()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
+        QFETCH(QString, format);
         // A dbus-daemon of the test's own, so no real session bus or running application is
         // involved.
         PrivateBus bus;
@@ -495,10 +567,15 @@
         user.index({at(file, 1'700'000'000)});
         const auto run = user.run(arguments);
         QCOMPARE(run.status, status);
-        if (status == 0)
-            QCOMPARE(run.out, QByteArray::fromStdString(file + "\n"));
-        else
+        if (status == 0) {
+            QCOMPARE(printed(run.out, format),
+                QList<QByteArray> {QByteArray::fromStdString(file)});
+            // Written as lines, the one path ends in a line break.
+            if (format.isEmpty())
+                QVERIFY(run.out.endsWith('\n'));
+        } else {
             QVERIFY2(run.error.contains("does not answer"), qPrintable(run.error));
+        }
     }
 
     // A reader names what is wrong with an index it cannot read and leaves nothing beside it.
@@ -543,15 +620,18 @@
             // Empties the file, or cuts it to half its size.
             QVERIFY(file.resize(change == "empty" ? 0 : file.size() / 2));
         }
-        const auto run = user.run({"find", "report"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.error.contains(said), qPrintable(run.error));
-        // None of these cases may be reported as an index that only needs updating.
-        QVERIFY(!run.error.contains("needs updating"));
-        // After the failed read the folder holds only the index file: no journal or other file was
-        // left beside it.
-        QCOMPARE(QDir(QFileInfo(user.database).path()).entryList(QDir::Files),
-            QStringList {"index.sqlite"});
+        for (const QStringList& command : readers("report")) {
+            const auto run = user.run(command);
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.error.contains(said), qPrintable(run.error));
+            // None of these cases may be reported as an index that only needs updating.
+            QVERIFY(!run.error.contains("needs updating"));
+            QVERIFY2(run.out.isEmpty(), run.out.constData());
+            // After the failed read the folder holds only the index file: no journal or other file
+            // was left beside it.
+            QCOMPARE(QDir(QFileInfo(user.database).path()).entryList(QDir::Files),
+                QStringList {"index.sqlite"});
+        }
     }
 
     void searchWithoutAnApplicationHasNothingToAsk()
